The uninstall worker leaves listed folders behind even though everything in them was the product's own. A folder is tried where the manifest names it in the second walk, so one named ahead of its subfolders, or ahead of a file that only goes in that walk, is still full at that moment and is not tried again. A folder holding a file that waits for the next restart also stays after the restart. We want such folders gone whatever the manifest's order, and at the restart where a file has to wait. Folders holding anything else must stay, and so must whatever a link leads to. Progress for files must not change; a folder the worker itself removed should not show up as progress.

WalkManifest goes over the entries twice, in manifest order. Files are tried in both walks, while a folder is only tried in the second one, at the position where the manifest happens to name it. DeleteThroughHandle succeeds on a folder only when it is empty, its result is ignored there, and the loop moves on. So whether a folder goes depends on what is listed after it.

Take an install folder C:\App and a manifest that lists skin, skin\sub and skin\sub\a.png in that order. The first walk deletes a.png and skips both folders. The second walk comes to skin at index 0, which still holds sub, so the deletion fails. At index 1 it removes skin\sub, which is now empty. Nothing returns to skin, so C:\App\skin stays behind as an empty folder.

The same ordering hurts with a file that was busy during the first walk. If tools is listed ahead of tools\host.dll and the file can only be deleted in the second walk, then tools is tried while host.dll is still there. The file goes one step later and its folder remains. Both cases have one cause: folder removal is interleaved with file removal and follows the order of the list.

The third case is a file that cannot go at all while the program runs. The state kQueuedAtRestart stands for a file that stays in its place until the system restarts. Its folder cannot be empty before then, and the present loop does nothing further for that folder. After the restart the file is gone and the folder that held it is still there.

I separate the two jobs. The two walks handle files and only note which entries turn out to be folders, through a new state kFolder. After both walks, a separate step removes the noted folders, the deepest first. Depth is the number of backslashes in the relative name, so skin\sub has depth 1 and skin has depth 0. In the first example sub is therefore tried before skin, and both go. In the second example host.dll has had both its tries before tools is looked at.

I considered walking the manifest backwards in the second pass instead. That repairs a manifest listing parents first, but breaks one listing children first, and it would also reverse the progress the script hears. A third walk would only gain one nesting level per round for an unfavourable order. Sorting by depth needs one round, and a stable sort keeps manifest order among folders of equal depth. It also compares no names, so a difference in case between skin and Skin does not matter for the order.

For files waiting for a restart, I collect the normalised paths of the entries in state kQueuedAtRestart. When a real folder cannot be deleted and PathContains says that it lies above one of those files, I queue the folder with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT. Windows carries out these requests in the order they were made and removes a queued folder only when it is empty. The files are queued during the walks, so they precede the folders, and the deepest-first order puts a subfolder ahead of its parent.

With C:\App\tools\host.dll held open and queued in place, the present code tries tools, fails and leaves it. With the new step tools fails in the same way, but C:\App\tools contains the waiting C:\App\tools\host.dll, so the folder is queued behind it and both go at the restart. If the user has also saved a file of their own in tools, the folder is not empty at the restart and Windows leaves it. I queue only folders above a waiting file, because a folder that is full for another reason has no cause to be empty later.

The path given to MoveFileExW comes from FinalPathOf on the handle that was just opened, not from the path the script hears. An installation reached through a folder link would otherwise be queued by a path that runs through the link. If the request is refused, the folder stays as it does today and a line goes to the debugger output.

Links keep their treatment. A listed link to a folder is deleted as a link, and an entry of kind kElsewhere is neither deleted nor queued. Sorting by depth means an entry below a link is looked at before the link itself goes, so it is still recognised as being elsewhere. The restart queue is limited to kFolder, which leaves links out of it.

Progress needs care, since the script receives an index and a total for each file. The walks keep their order, the index is still the position in the manifest, and the total still counts unusable entries. One small difference follows from the separation. Today a folder listed twice, or a folder listed below a link that the second walk has just removed, is found missing at its later position and is reported as if it were a file. Since the walks no longer remove folders, that report disappears, which I consider right for something that is not a file.

The data has to move a little to support this. WalkManifest keeps paths and states in vectors parallel to the entries, and a sorted list of folders would need an index into each of them. I put the relative name, the reported path, the depth and the state into ManifestEntry, so a folder can be handled through one pointer. The conversion of slashes moves out of InstallFolder::Open into the reading of the manifest, because the depth needs the same form. Open then takes a wide relative name, and the lookup of the installed uninstaller can pass its constant directly.

A test should list a parent ahead of two nested levels and expect all of them gone, and then do the same with the order reversed. A folder with an unlisted file in it must stay, and so must the target of a listed junction together with its contents. The sequence of progress records for a manifest of files and folders should be compared in full, including both walks. A duplicate folder entry is worth a case because its report goes away.

The restart part is harder to test, because the request needs administrative rights and writes to the system's list of pending operations. A test that has those rights can hold a file open without delete sharing, run the job, and check that the folder's request follows the file's. It then has to take its own requests out of that list again. Without the rights, the file probably cannot be queued either, so the folder is not considered for the queue and simply stays.

@@ -1,5 +1,6 @@
 #include "uninstaller/uninstall_worker.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,13 +30,34 @@
 Setting<WorkerLimits> g_limits;
 Setting<WorkerThreadStarter> g_thread_starter(nullptr);
 
-// The manifest's entries: the text of each string entry, or nothing for another kind.
+// What the walks found or left of a manifest entry.
+enum class FileState : char {
+    kPending,           // still there, or not looked at yet
+    kGone,
+    kQueuedAtRestart,   // stays in its place until the next restart
+    kFolder             // no file: its turn comes after the walks
+};
+
+// One entry of the manifest. An entry that is no string, or not a safe one, is not usable and
+// only keeps its place in the count.
 struct ManifestEntry {
     bool usable = false;
-    std::string text;
+    std::wstring name;   // relative to the install folder, "\" between its parts
+    std::wstring path;   // the full path, as the script hears it
+    int depth = 0;       // how many folders of the install folder it lies in
+    FileState state = FileState::kPending;
 };
 
-std::vector<ManifestEntry> ReadManifest(const std::string &manifest)
+// The text of an entry as a relative name: UTF-16, with "\" for every "/".
+std::wstring RelativeName(const std::string &text)
+{
+    std::wstring name = Utf8ToWide(text);
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+}
+
+std::vector<ManifestEntry> ReadManifest(const std::string &manifest,
+                                        const std::wstring &install_folder)
 {
     std::vector<ManifestEntry> entries;
     Json::Value root;
@@ -48,10 +70,16 @@
     for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
         if (!files[i].isString())
             continue;
-        entries[i].text = files[i].asString();
-        entries[i].usable = IsSafeManifestEntry(entries[i].text);
-        if (!entries[i].usable)
-            OutputDebugStringW((L"manifest entry left alone: " + Utf8ToWide(entries[i].text)).c_str());
+        const std::string text = files[i].asString();
+        if (!IsSafeManifestEntry(text)) {
+            OutputDebugStringW((L"manifest entry left alone: " + Utf8ToWide(text)).c_str());
+            continue;
+        }
+        ManifestEntry &entry = entries[i];
+        entry.usable = true;
+        entry.name = RelativeName(text);
+        entry.path = MakeInstallPath(install_folder, text);
+        entry.depth = static_cast<int>(std::count(entry.name.begin(), entry.name.end(), L'\\'));
     }
     return entries;
 }
@@ -67,9 +95,6 @@
     std::unique_ptr<UninstallJob> copy(new (std::nothrow) UninstallJob(job));
     return StartOwningThread<ReportThreadProc>(std::move(copy));
 }
-
-// What the first walk left of a file entry.
-enum class FileState : char { kPending, kGone, kQueuedAtRestart };
 
 // The install folder, opened where it really lies for the whole walk: an installation moved
 // elsewhere and left behind a folder link is uninstalled there. Each entry is opened inside it by
@@ -88,15 +113,11 @@
     // folder found there at start-up.
     TreeDeletion Verdict() const { return verdict_; }
 
-    HeldEntry Open(const std::string &entry)
+    // The entry of a relative name, "\" between its parts.
+    HeldEntry Open(const std::wstring &name)
     {
         if (folder_.kind != EntryKind::kFolder)
             return Absent(folder_);
-        std::wstring name = Utf8ToWide(entry);
-        for (wchar_t &ch : name) {
-            if (ch == L'/')
-                ch = L'\\';
-        }
         const size_t slash = name.find_last_of(L'\\');
         if (slash == std::wstring::npos)
             return OpenEntry(folder_, name, EntryAccess::kDelete);
@@ -143,6 +164,8 @@
            (entry.attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One try at a listed file. `state` is what was known of it before, and comes back when the
+// try could do nothing about it.
 FileState DeleteListedFile(const HeldEntry &file, FileState state)
 {
     switch (file.kind) {
@@ -172,36 +195,98 @@
     return FileState::kPending;
 }
 
+// One walk over the entries, in the manifest's order: each file is tried and reported to the
+// script, each folder is only noted for RemoveListedFolders.
+void WalkFiles(std::vector<ManifestEntry> &entries, InstallFolder &install)
+{
+    const int total = static_cast<int>(entries.size());
+    for (int i = 0; i < total; ++i) {
+        ManifestEntry &entry = entries[i];
+        if (!entry.usable)
+            continue;
+        // A file that went in the first walk is reported again without another look at the
+        // disk.
+        if (entry.state != FileState::kGone) {
+            HeldEntry held = install.Open(entry.name);
+            if (IsFolderEntry(held)) {
+                entry.state = FileState::kFolder;
+                continue;
+            }
+            entry.state = DeleteListedFile(held, entry.state);
+        }
+        RelayProgress(entry.path, i, total);
+    }
+}
+
+// The normalised paths of the files that stay in their place until the next restart.
+std::vector<std::wstring> FilesWaitingForRestart(const std::vector<ManifestEntry> &entries)
+{
+    std::vector<std::wstring> waiting;
+    for (const ManifestEntry &entry : entries) {
+        if (entry.state != FileState::kQueuedAtRestart)
+            continue;
+        std::wstring path = NormalisePath(entry.path);
+        if (!path.empty())
+            waiting.push_back(std::move(path));
+    }
+    return waiting;
+}
+
+// Whether one of the waiting files lies in the folder, at any depth.
+bool HoldsWaitingFile(const ManifestEntry &folder, const std::vector<std::wstring> &waiting)
+{
+    if (waiting.empty())
+        return false;
+    const std::wstring path = NormalisePath(folder.path);
+    return !path.empty() &&
+           std::any_of(waiting.begin(), waiting.end(),
+                       [&path](const std::wstring &file) { return PathContains(path, file); });
+}
+
+// Queues an open folder, by its real path, for deletion at the next restart. The system takes
+// its queue in order, so the files queued before are gone by then, and it removes a folder only
+// when that is empty.
+bool QueueFolderAtRestart(const HeldEntry &folder)
+{
+    const std::wstring path = FinalPathOf(folder.handle.get());
+    return !path.empty() &&
+           MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
+// Removes the listed folders, once the files have had both their tries. The deepest go first,
+// so that a folder is tried after the listed folders inside it wherever the manifest names
+// them. A folder goes when it is empty; a link goes as a link, and what a link leads to stays.
+// A folder that still holds a file waiting for the restart is queued behind that file.
+void RemoveListedFolders(const std::vector<ManifestEntry> &entries, InstallFolder &install)
+{
+    std::vector<const ManifestEntry *> folders;
+    for (const ManifestEntry &entry : entries) {
+        if (entry.state == FileState::kFolder)
+            folders.push_back(&entry);
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ManifestEntry *a, const ManifestEntry *b) {
+                         return a->depth > b->depth;
+                     });
+    const std::vector<std::wstring> waiting = FilesWaitingForRestart(entries);
+    for (const ManifestEntry *folder : folders) {
+        HeldEntry held = install.Open(folder->name);
+        if (!IsFolderEntry(held) || held.kind == EntryKind::kElsewhere)
+            continue;
+        if (DeleteThroughHandle(held) || held.kind != EntryKind::kFolder)
+            continue;
+        if (HoldsWaitingFile(*folder, waiting) && !QueueFolderAtRestart(held))
+            OutputDebugStringW((L"folder not queued for restart: " + folder->path).c_str());
+    }
+}
+
 void WalkManifest(const UninstallJob &job, InstallFolder &install)
 {
-    std::vector<ManifestEntry> entries = ReadManifest(job.manifest);
-    const int total = static_cast<int>(entries.size());
-    std::vector<std::wstring> paths(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].usable)
-            paths[i] = MakeInstallPath(job.install_folder, entries[i].text);
-    }
-    std::vector<FileState> states(entries.size(), FileState::kPending);
-    for (int walk = 0; walk < 2; ++walk) {
-        for (int i = 0; i < total; ++i) {
-            if (!entries[i].usable)
-                continue;
-            FileState &state = states[i];
-            // A file that went in the first walk is reported again without another look at
-            // the disk.
-            if (state != FileState::kGone) {
-                HeldEntry entry = install.Open(entries[i].text);
-                if (IsFolderEntry(entry)) {
-                    // When empty; a link goes as a link, and what a link leads to stays.
-                    if (walk == 1 && (entry.kind == EntryKind::kFolder || entry.kind == EntryKind::kLink))
-                        DeleteThroughHandle(entry);
-                    continue;
-                }
-                state = DeleteListedFile(entry, state);
-            }
-            RelayProgress(paths[i], i, total);
-        }
-    }
+    std::vector<ManifestEntry> entries = ReadManifest(job.manifest, job.install_folder);
+    // The second walk tries again what was in use during the first.
+    for (int walk = 0; walk < 2; ++walk)
+        WalkFiles(entries, install);
+    RemoveListedFolders(entries, install);
 }
 
 } // namespace
@@ -272,7 +357,7 @@
             report = StartReport(job);
         report_started = GetTickCount64();
         WalkManifest(job, install);
-        HeldEntry uninstaller = install.Open(WideToUtf8(kInstalledUninstaller));
+        HeldEntry uninstaller = install.Open(kInstalledUninstaller);
         if (uninstaller.kind == EntryKind::kFile || uninstaller.kind == EntryKind::kLink)
             DeleteThroughHandle(uninstaller);
     }
